When a test that runs the tool fails, there is nothing left to look at. The captured output files are deleted after each run, and the process's whole temporary directory, synthetic inputs included, goes at exit. Rebuilding the failing command by hand is slow. Let a developer set the environment variable DROVDEF_KEEP_TEMP to keep that directory with its inputs and outputs. Each run should also leave something that repeats it and states which test it came from and how it ended. The kept directory should be named on stderr at exit. Unset, empty or 0 must behave as today.

run_tool captures the tool's stdout and stderr in two files from temp_path, copies them into r.out and r.err, and then calls std::filesystem::remove on both. The directory that holds them belongs to the static Dir, whose destructor calls remove_all on the path at normal process exit. So a failed assertion leaves the message that the test printed and no file that a developer can open.

That is right for ordinary runs, because nobody wants directories piling up. It is awkward as soon as one run goes wrong. The inputs in these tests are synthetic and come from write_temp, which places them in the same directory, so they disappear too. To run the tool under a debugger, a developer first has to change the test code so that the file survives.

The need is therefore an opt-in way to keep everything, and the cleanup lives entirely in this file: once in ~Dir and once at the end of run_tool. Both places have to respect the choice. If only ~Dir did, the inputs would stay but the outputs would still be missing. If only run_tool did, the remove_all at exit would take the outputs anyway.

I want an environment variable and not a new argument to run_tool. An argument would change the declaration that the tests share, and it would need a source change and a rebuild just to look at one failure. The variable DROVDEF_KEEP_TEMP can be set for a single invocation of an already built test binary. I read it through one small function, keep_temp, so that both cleanup places and the script code share one answer.

Unset, empty and "0" all mean no, and any other value means yes. Accepting "0" as no matters because people write it to switch a variable off, and a bare check for presence would do the opposite of what they intend. The answer is stored in a function-local static, so a test that alters its own environment midway cannot make run_tool keep files that ~Dir then removes. The static is a plain bool with no destructor, so reading it from ~Dir during static destruction is safe.

Keeping the files is only half of the help, because names such as 0out and 1err do not say which command produced them. I therefore also want one small shell script per run, written only when files are being kept. It holds the test name, the paths of the two output files, a cd to the current working directory and the same quoted command that run_tool gives to the shell. The cd is there because DROVDEF_TOOL or an argument may be a relative path.

The command string can be reused as it stands. shell_quote already makes each argument a single shell word, and that holds in a script just as it does in the string passed to std::system. The script leaves out the redirections on purpose: someone who repeats a run wants to see the output in the terminal, and the earlier output stays untouched for comparison. It does not record environment variables, so a run that depends on them needs the same environment when it is repeated.

As an example, take run_tool({"a'b"}) as the first user of the directory in its process. Under the present lines, out ends in /0out and err in /1err, the argument reaches the shell as 'a'\''b', and both files are gone when the function returns. At exit the directory follows. If the tool exits with status 2, the caller sees r.exit_code equal to 2, and that number is the only trace of how the run ended.

With DROVDEF_KEEP_TEMP=1 the same call still returns exit_code 2 and the same captured text, but 0out and 1err stay and 2run.sh lies beside them. Its exec line ends in 'a'\''b', and its last line reads "# exit status 2". At exit, stderr gets one line with the directory's path. With the variable unset or set to 0, temp_path is called only for out and err, so the file numbering is the same as now, and both removals happen as before.

I write the script before the tool starts and append the outcome afterwards. A hanging tool is one of the cases where the script is most useful, and there the test process probably gets killed before run_tool returns. Written first, the script is already on disk, and a missing outcome line shows that the run never finished. Appending after the exec line does no harm, since the added text is a comment and the shell has been replaced by the tool before it could reach it.

The outcome line can also say more than RunResult does. exit_code stays -1 both when std::system fails and when a signal kills the tool, and those two are easily confused in a failure message. For the kept script I word the cases separately, so signal 11 gives "killed by signal 11", while a status of -1 gives "std::system failed". RunResult itself stays as it is, because the tests compare against its present meaning.

The test name comes from googletest's current_test_info, which returns null when no test is running, for instance in suite-level set-up. A helper that dereferenced it blindly would crash in exactly the mode meant for debugging, so that case gets a fixed text instead. Failure to write the script throws std::runtime_error with "cannot write" and the path. A developer who asked for the files should not be left with half of them and no explanation.

The directory has to be announced, because mkdtemp makes part of its name random. ~Dir is the natural place: it runs once per process, and only if something asked for a temporary path, so a process without temporary files prints nothing. I use std::fprintf there, which needs the cstdio header. A test runner may hide the stderr of passing tests, so its verbose mode is probably needed to see that line. The comments that promise removal at exit have to name the exception too.

No existing check should need to change, since the default path gives the same command, results and cleanup. To confirm the new mode, I would run the test binary with the variable set to 1 and verify that the named directory exists and that a run.sh file reproduces its output. Then I would repeat that with 0 and with an empty value and verify that no directory remains. An automated version would have to start a second test process, because the setting is read once and the interesting moment is process exit.

@@ -4,6 +4,11 @@
  * velto_record, bz2 and luid_section produce section contents in the record and catalogue layouts
  * the tool reads. run_tool runs DROVDEF_TOOL through the shell and captures its output in files,
  * which temp_path hands out from one directory per test process.
+ *
+ * That directory is removed at exit unless the environment variable DROVDEF_KEEP_TEMP is set to
+ * something other than 0 or the empty string. In that case the inputs and the captured outputs
+ * stay, each run of the tool also leaves a script that repeats it, and the directory is named on
+ * stderr at exit.
  */
 #include "tools/support.h"
 
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,10 +125,21 @@
 
 namespace {
 
-// One directory per test process, removed when the process ends.
+// Whether DROVDEF_KEEP_TEMP asks for the temporary files to stay. Unset, empty and 0 mean no.
+bool keep_temp() {
+    // Read once, so that run_tool and the clean-up at exit always agree, even if a test changes
+    // the environment in between.
+    static const bool keep = [] {
+        const char *v = std::getenv("DROVDEF_KEEP_TEMP");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return keep;
+}
+
+// One directory per test process, removed when the process ends unless keep_temp() says otherwise.
 std::string temp_path(const std::string &name) {
-    // The static is created on the first call, and its destructor removes the whole directory at
-    // normal process exit.
+    // The static is created on the first call, and its destructor removes or announces the whole
+    // directory at normal process exit.
     static struct Dir {
         std::string path = ::testing::TempDir() + "drovdef_XXXXXX";
         int next = 0;
@@ -131,7 +148,14 @@
             // directory.
             if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         }
-        ~Dir() { std::filesystem::remove_all(path); }
+        ~Dir() {
+            if (keep_temp()) {
+                // Part of the name is random, so it has to be told to whoever wants the files.
+                std::fprintf(stderr, "drovdef tests: kept temporary files in %s\n", path.c_str());
+                return;
+            }
+            std::filesystem::remove_all(path);
+        }
     } dir;
     // The counter prefix keeps every returned path distinct even for repeated names.
     return dir.path + "/" + std::to_string(dir.next++) + name;
@@ -143,6 +167,48 @@
     // a'b becomes 'a'\''b'.
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The full name of the running test, suite first.
+std::string current_test() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null while no test is running, e.g. in suite-level set-up.
+    if (info == nullptr) return "(outside any test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The result of std::system in words, e.g. "exit status 2".
+std::string outcome(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Writes an executable script that repeats one run of the tool. cmd is already quoted for the
+// shell; out and err are the files that hold the output of the run itself.
+void write_script(const std::string &path, const std::string &cmd, const std::string &out,
+                  const std::string &err) {
+    std::ofstream f(path);
+    f << "#!/bin/sh\n";
+    f << "# " << current_test() << "\n";
+    f << "# stdout: " << out << "\n";
+    f << "# stderr: " << err << "\n";
+    // The tool and its arguments may be given as relative paths.
+    f << "cd " << shell_quote(std::filesystem::current_path().string()) << " || exit 1\n";
+    f << "exec " << cmd << "\n";
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+}
+
+// Adds how the run ended as a last comment line of its script.
+void append_outcome(const std::string &path, int status) {
+    std::ofstream f(path, std::ios::app);
+    f << "# " << outcome(status) << "\n";
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -173,17 +239,26 @@
     const std::string out = temp_path("out"), err = temp_path("err");
     std::string cmd = shell_quote(DROVDEF_TOOL);
     for (const std::string &a : args) cmd += " " + shell_quote(a);
+    std::string script;
+    if (keep_temp()) {
+        // Written before the run, so that it exists even if the tool hangs and the test is killed.
+        script = temp_path("run.sh");
+        write_script(script, cmd, out, err);
+    }
     // exec: a signal death then shows as the shell's own, not as exit 128+n.
     const int status =
         std::system(("exec " + cmd + " >" + shell_quote(out) + " 2>" + shell_quote(err)).c_str());
+    if (keep_temp()) append_outcome(script, status);
     RunResult r;
     // exit_code stays -1 when system fails or the tool dies from a signal.
     if (status != -1 && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     const Bytes o = read_all(out), e = read_all(err);
     r.out.assign(o.begin(), o.end());
     r.err.assign(e.begin(), e.end());
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    if (!keep_temp()) {
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
+    }
     return r;
 }
 
